In stand-alone mode, `SetCloudLine` can report a failure and return false although the new cloud line is already stored. This happens when the folder's information file cannot be read or written: `ACCDEF1` keeps the new `CLOUD_LINE`, while `CLOUD_SHARE` in the file still holds its old value. A caller that trusts the false result then works with the wrong state.

When the information file cannot be updated, the data should keep its previous line. When the commit fails, `CLOUD_SHARE` should go back to the value it had, as far as the file can still be written. Successful calls should give the same results as today.

`SetCloudLine` executes the `UPDATE` on `ACCDEF1`, commits, and only then writes `CLOUD_SHARE` through `WriteIniValue`. All of this runs inside one try block whose handler calls `rollbackNoThrow` and reports `kSetFailed`. `WriteIniValue` raises a `ProfileError` when the information file cannot be written, for example in a read-only folder. By then the transaction has ended, and a rollback does nothing on an inactive transaction. The user reads that the setting failed and the call returns false, but the line is in the data. The header promises that a failure is rolled back, so the present order of steps breaks that promise.

Take data above 11.0.0 whose `CLOUD_LINE` is 0, with `CLOUD_SHARE=0` in a file that cannot be replaced, and a call with line 3. Under the present lines the data ends up with 3, the file stays at 0, and the result is false. With the new lines the write fails while the transaction is still open, so the handler's rollback takes the 3 back. The data and the file both say 0, and false is then the correct answer.

The simplest alternative is to swallow the file error after the commit and return true. That would hide a real disagreement between the data and the file, and in stand-alone mode the file is where the state of a data folder is read without attaching its database. Another alternative is a second transaction that writes the old line back after a failed file write. That second transaction can fail as well, and until it commits, others can read a line that is about to disappear. Writing the file before the commit lets the existing rollback do this work.

The new order creates the opposite risk: the file is written and then the commit fails. With line 3 on the same data and a writable file, `CLOUD_SHARE` would become 1 while the data goes back to 0. I therefore need the old value of the file and a way to restore it. `TCloudShareMark` reads the old value with `ReadDataInfoFile`, writes the new one, and restores the old one in its destructor unless `keep` has been called. If the read or the write throws in the constructor, the destructor does not run. That is correct, because `WriteIniValue` replaces the file atomically and a failed write leaves nothing to restore.

I prefer the destructor to extra code in the handler because of the timing. Stack unwinding destroys the mark before the handler starts, so the file is restored before `reportCurrentException` runs. `ReportDbError` can end the process when the server connection is lost, and a failing commit is a likely place for that to show. A restore placed after the report might never run. The destructor catches its own exceptions, so a failed restore does not replace the commit error, which is the one the user needs to see. In that case the file keeps the new value.

A missing `CLOUD_SHARE` key reads as 0, so a restore writes an explicit 0 where there was no key. Readers of the file get the same value from both. I restore what the file held and do not derive it from the old line, because the two may already have differed before the call. `WriteIniValue` ignores an empty folder, so I skip the mark for one and only commit, which gives the same result as today. Outside stand-alone mode the branch also only commits, and no `TDataInfomation` is built there, as at present.

The transaction now stays open while `TDataInfomation` is built and the information file is read and written. It is a no-wait transaction, so another writer of the same row could get a conflict during that time. I accept this for a setting that probably changes rarely. The existing callers that write a line and read it back still get the same values, since the successful path stores the same line and the same 1 or 0.

A test should put a folder in the place of the information file, so that access to it raises an error. It should then check that `SetCloudLine` returns false and that `GetCloudLine` still gives the earlier line. A second check should confirm that a successful call with a line above 0 leaves `CLOUD_SHARE` at 1, and that clearing the line sets it to 0. A failing commit is harder to provoke against a real database, so the restore may need a separate look by hand.

@@ -2,8 +2,10 @@
  * Reads and writes the cloud line of a data set on the data database, attaching the folder's data
  * for the call when needed. Each public call runs attachIfNeeded, starts the object's one
  * transaction and reads the version with dataVersion. It touches ACCDEF1 row 1 only above that
- * version, then commits, and detaches only what it attached itself. m_query serves both the
- * version read and the line read, so each use clears it first and closes it afterwards.
+ * version, then commits, and detaches only what it attached itself. In stand-alone mode the
+ * information file gets its CLOUD_SHARE before the commit, and the old value back when the commit
+ * fails. m_query serves both the version read and the line read, so each use clears it first and
+ * closes it afterwards.
  */
 #include "selection/CloudShareIO.h"
 
@@ -23,6 +25,43 @@
 constexpr const char* kGetFailed = "クラウドシェアの参照に失敗しました。";
 // Data above 11.0.0 has the cloud line.
 constexpr std::int64_t kCloudLineVersion = 11LL * 65536;
+
+// Writes CLOUD_SHARE of the folder's information file ahead of the commit. Unless keep() is
+// called, the destructor puts back the value that the file held before.
+class TCloudShareMark {
+public:
+    TCloudShareMark(db::TDM& dm, const std::string& folder, bool shared) : m_info(dm), m_folder(folder) {
+        m_info.PlaceMode = config::SystemMode;
+        db::TDataInfomationRec rec;
+        db::ReadDataInfoFile(db::DataInfoFilePath(folder), rec);
+        m_before = rec.CLOUD_SHARE;
+        put(shared ? 1 : 0);
+    }
+    ~TCloudShareMark() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            put(m_before);
+        } catch (const std::exception&) {
+            // The failure that ended the call is the one to report.
+        }
+    }
+    TCloudShareMark(const TCloudShareMark&) = delete;
+    TCloudShareMark& operator=(const TCloudShareMark&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void put(int value) {
+        m_info.WriteIniValue(m_folder, db::kDataInfoSection, false, std::to_string(value), "CLOUD_SHARE");
+    }
+
+    db::TDataInfomation m_info;
+    const std::string& m_folder;
+    int m_before = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,12 +111,13 @@
                 s.add("WHERE REC=1");
                 s.setInt("CLOUD_LINE", line);
                 s.execute();
-                m_transaction.commit();
-                // The information file follows the data once the data holds the line.
-                if (config::SystemMode == 0) {
-                    db::TDataInfomation info(m_dm);
-                    info.PlaceMode = config::SystemMode;
-                    info.WriteIniValue(folder, db::kDataInfoSection, false, line > 0 ? "1" : "0", "CLOUD_SHARE");
+                // The information file is written while the line can still be rolled back.
+                if (config::SystemMode == 0 && !folder.empty()) {
+                    TCloudShareMark mark(m_dm, folder, line > 0);
+                    m_transaction.commit();
+                    mark.keep();
+                } else {
+                    m_transaction.commit();
                 }
             } else {
                 // Data without the column still ends the transaction and counts as done, so the
@@ -86,6 +126,8 @@
             }
             done = true;
         } catch (const std::exception&) {
+            // A failure of the information file also arrives here before the commit, so the
+            // rollback takes the line back.
             m_transaction.rollbackNoThrow();
             db::reportCurrentException(kLogName, kSetFailed);
         }
